The text reader tests repeat their set-up. Starting an engine on the test installation, and writing a file then putting it on the engine's list, are each spelled out in several places. Two groups of parameterised tests carry the same code that turns a case label into a test name, and a third uses its own variant. A change to any of these steps has to be made several times, and the copies hide what each test is about. State each step once. Keep every check, input and generated test name as it is.

Three things are repeated in this test code: starting an engine, putting a file in front of it, and naming parameterised cases. None of the copies is wrong, but each one is a chance for the next change to reach some tests and miss others. I want each step stated once, with the tests checking exactly what they check now.

The engine start is the pair of lines that assigns `std::make_unique<Engine>(frontEnd, Options())` to `engine` and then calls `StartEngine()`. It stands in `Read`, in the test about files that give no words, and in the size warning test. The only difference is the macro: `Read` returns a string, so it has to use `EXPECT_TRUE`, while the two test bodies use `ASSERT_TRUE`. That difference decides the shape of the helper. A void helper with the assertion inside would need an extra fatal-failure check at each call, so I let `Start()` return the result and leave the macro to the caller.

The file step is also written three times: `testing::WriteFile` on a path in the temporary folder, then `engine->files().Add` with the same path. `Read` and the unread files test build that path twice with `dir.File(name)`, and the size test keeps it in a local variable. `AddFile(name, bytes)` takes the short name, writes the file and appends it to the list, so the path passed to the write and the path passed to the list cannot drift apart.

There is one small gain in strictness here. `TPileFile::Add` returns false when the list is full at 10,000 entries, and the present lines ignore that result. `AddFile` joins the write and the append with `&&`, so the existing macro now covers both. With one to a few files per test the limit is far away, so this cannot turn a passing test into a failing one. The cost is that a failed `AddFile` does not say which half failed, which I accept for a set-up step.

The `&&` also changes what happens in `Read` after a failed write. Today the expectation fails and the name is still listed, so the run goes on with a file that may not exist. With the helper the expectation fails and the name is not listed. The test is reported as failed either way, so only the output that follows the failure differs.

The unread files test builds a local vector of name and content pairs only to loop over it once. With `AddFile` the loop has no purpose, and four direct calls read better. The order matters, because the later checks expect file indexes 2, 3 and 5. The calls go `a.txt`, `empty.txt`, `marks.txt`, `b.txt`, and the line that lists `missing.txt` stays after them. So `empty.txt` is still entry 2, `marks.txt` entry 3 and the missing file entry 5. That last file must not go through `AddFile`, because the helper would create it.

In the size test, most of the set-up loop builds a text by appending `"abcdefgh. "` a given number of times. `Repeat`, which the sentence-end cases already use, does this job, so the inner loop and its string can go. For the case with `{210000, 1000}`, the present lines write 2,100,000 bytes to `t0.txt` and 10,000 bytes to `t1.txt`. `Repeat("abcdefgh. ", 210000)` and `Repeat("abcdefgh. ", 1000)` give the same bytes, and the names are still built from `f`. The first file therefore still passes the warning limit of 2 units of 1,024,000 bytes, which is 2,048,000 bytes.

The present loop reserves the final length before it appends, and `Repeat` probably does not. That only means a few reallocations while a string of at most about three million bytes grows, which is small beside analysing the same text. I do not think it justifies keeping a second way of building a repeated text.

The third repetition is the name generator. The `ReadCase` and `SentenceEndCase` instantiations have lambdas with identical bodies: copy the label, then replace each character that is not alphanumeric by an underscore. The `SizeCase` instantiation returns its label unchanged. Only the parameter type differs between them, and all three structures have a `label`, so a function template `CaseName` over the case type fits. The macro accepts a function as well as a lambda for this argument, so `CaseName<ReadCase>` can be passed directly.

The generated names must not change, since people may select tests by them. Under both the present lambda and `CaseName`, the label `all files` becomes `all_files` and `question mark` becomes `question_mark`. For the size cases I have to check that the replacement does no harm, because today nothing is replaced there. A label such as `no_at_the_end_of_a_file` holds only letters and underscores, and an underscore is replaced by an underscore, so it comes out identical. The other size labels follow the same pattern.

I considered going further and having one helper start the engine, add the files and run the analysis. `Read` already does that for tests that only want the word stream. The other two cannot use it: one lists a file that does not exist, and the other sets the size warning and queues the box's answer between the start and the run. Two small helpers that `Read` also uses serve all three, while a larger one would need options for these cases.

No new test is needed, because the existing cases exercise both helpers and the name template. What has to hold afterwards is that the set of test names is the same, that the unread files keep their indexes and reasons, and that the size cases still ask exactly one question. The helpers belong in the fixture beside `Read`, since they use `dir`, `frontEnd` and `engine`. `CaseName` needs none of these, so it stands as a free function ahead of the first case structure.

@@ -57,15 +57,23 @@
     return o;
   }
 
+  // Makes a new engine on the installation; false when it does not start.
+  bool Start() {
+    engine = std::make_unique<Engine>(frontEnd, Options());
+    return engine->StartEngine();
+  }
+
+  // Writes a file in the temporary folder and appends it to the file list
+  // of the started engine; false when either fails.
+  bool AddFile(const std::string& name, const std::string& bytes) {
+    return testing::WriteFile(dir.File(name), bytes) && engine->files().Add(dir.File(name));
+  }
+
   // Reads the files (name, bytes) as one text and returns the word stream
   // as "text[separator]@position" tokens.
   std::string Read(const std::vector<std::pair<std::string, std::string>>& files) {
-    engine = std::make_unique<Engine>(frontEnd, Options());
-    EXPECT_TRUE(engine->StartEngine());
-    for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(testing::WriteFile(dir.File(name), bytes));
-      engine->files().Add(dir.File(name));
-    }
+    EXPECT_TRUE(Start());
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(AddFile(name, bytes));
     EXPECT_TRUE(engine->RunAnalysis(1));
     return Dump();
   }
@@ -77,6 +85,16 @@
   QuietFrontEnd frontEnd;
   std::unique_ptr<Engine> engine;
 };
+
+// The test name of a case: its label, with '_' for every character that is
+// not a letter or a digit.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 struct ReadCase {
   const char* label;
@@ -140,12 +158,7 @@
         ReadCase{"oem", "a.asc", "\xDD" "ar\xC7 \x8C" "n", "\xFE" "ar\xE3[]@1 \xEEn[ ]@2 /[ ]@2"},
         // No filter: UTF-8 bytes are code-page characters (0x99 is a blank).
         ReadCase{"all files", "a.abcdefghijkl", "\xC8\x99i", "\xE8[]@1 i[ ]@2 /[ ]@2"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<ReadCase>);
 
 TEST_F(TextReaderTest, Utf8SequenceAcrossTheBlockBorder) {
   // "Mă" in the first block shows UTF-8; "ș" is cut by the 64 KiB border.
@@ -231,12 +244,7 @@
         // 125 words fill both buffers: the sentence buffer cuts after 124,
         // "Ion" and the question mark before it open the next lexical buffer.
         SentenceEndCase{"question mark", Repeat("merge ", 125) + "? Ion vine.", 2}),
-    [](const ::testing::TestParamInfo<SentenceEndCase>& info) {
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<SentenceEndCase>);
 
 TEST_F(TextReaderTest, EveryStoredNodeIsCounted) {
   Read("a.txt", "Ion vine. Maria pleaca.");
@@ -245,14 +253,11 @@
 }
 
 TEST_F(TextReaderTest, FilesThatGiveNoWordsAreNamedWithTheirReason) {
-  engine = std::make_unique<Engine>(frontEnd, Options());
-  ASSERT_TRUE(engine->StartEngine());
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a.txt", "Ion vine."}, {"empty.txt", ""}, {"marks.txt", "...!?,;:\r\n"}, {"b.txt", "Maria pleaca."}};
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(testing::WriteFile(dir.File(name), bytes));
-    engine->files().Add(dir.File(name));
-  }
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddFile("a.txt", "Ion vine."));
+  ASSERT_TRUE(AddFile("empty.txt", ""));
+  ASSERT_TRUE(AddFile("marks.txt", "...!?,;:\r\n"));
+  ASSERT_TRUE(AddFile("b.txt", "Maria pleaca."));
   engine->files().Add(dir.File("missing.txt"));
   EXPECT_TRUE(engine->RunAnalysis(1));
   const std::vector<UnreadFile>& unread = engine->run().unreadFiles;
@@ -290,17 +295,10 @@
 
 TEST_P(TextReaderSizeTest, TheSizeWarningAnsweredNoCutsTheTextAndTheRunSaysWhere) {
   const SizeCase& c = GetParam();
-  engine = std::make_unique<Engine>(frontEnd, Options());
-  ASSERT_TRUE(engine->StartEngine());
+  ASSERT_TRUE(Start());
   engine->record().setTextSizeWarning(2);
-  for (size_t f = 0; f < c.words.size(); ++f) {
-    std::string text;
-    text.reserve(static_cast<size_t>(c.words[f]) * 10);
-    for (int w = 0; w < c.words[f]; ++w) text += "abcdefgh. ";
-    const std::string name = dir.File("t" + std::to_string(f) + ".txt");
-    ASSERT_TRUE(testing::WriteFile(name, text));
-    engine->files().Add(name);
-  }
+  for (size_t f = 0; f < c.words.size(); ++f)
+    ASSERT_TRUE(AddFile("t" + std::to_string(f) + ".txt", Repeat("abcdefgh. ", c.words[f])));
   frontEnd.box.QueueAnswer(c.answer);
   EXPECT_TRUE(engine->RunAnalysis(1));
   EXPECT_EQ(frontEnd.box.asked().size(), 1u);
@@ -326,7 +324,7 @@
         // the question: only the files after it are lost.
         SizeCase{"no_at_the_end_of_the_last_file", {210000}, kButton2, false, 0, 0, 210000},
         SizeCase{"no_at_the_end_of_a_file", {210000, 1000}, kButton2, true, 210000, 1, 210000}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
+    CaseName<SizeCase>);
 
 }  // namespace
 }  // namespace malvex
